`ZqJointAxis::of` gives a wrong DH frame for a `GeneralPaul` joint whose precursor holds a quaternion that is not of unit length, which the library keeps as read. `inInboard * dhFrame` then no longer equals the joint's transformation at position 0. A precursor with a large translation also costs `dhFrame` digits that the joint's own parameters still have. The DH frame of a Paul joint should depend only on what follows the joint, whatever the precursor is. Other joints keep their results; ordinary Paul joints may change by rounding alone.

For Paul's two types, `ZqJointAxis::of` splits the joint's transformation at position 0 into the axis frame in the inboard frame, `inInboard`, and the DH frame in that axis frame, `dhFrame`. The present code builds `inInboard` first, from the precursor and, for a prismatic joint, a turn about z by theta. It then recovers the second factor as `axis.inInboard.inverse() * atZero`. The comment above that line promises that the product of the two gives the joint's transformation back.

That promise depends on `inverse()` being a true inverse. In `ZqCoordinateSystemTransformation` it conjugates the quaternion, which inverts only a unit quaternion. The class documents that `read` keeps an orientation of another length, with a remark, and that `inverse` is then none. A `GeneralPaul` precursor is exactly such a stored transformation, so a model can bring this case in simply by being read.

Take a rotational `GeneralPaul` joint with the precursor quaternion (1, 0, 0, 1), which is what someone might type for a quarter turn about z without normalising it. Let the precursor's translation be zero, `a` be 0.5, and `d` and `alpha` be 0. By the library's quaternion arithmetic, the transformation at position 0 has the translation (-0.5, 1, 0) and the quaternion (1, 0, 0, 1).

Under the present lines the conjugate (1, 0, 0, -1) is applied to that. `dhFrame` comes out with the translation (2.5, 0, 0) and the quaternion (2, 0, 0, 0), so the link length is five times too long. Multiplying back gives (-2.5, 5, 0) and (2, 0, 0, 2), which is not the transformation we started from. Nothing at this point signals the error.

There is a milder fault even with a unit quaternion. Suppose the precursor only translates, by 1e6 m along x, and `a` is 0.1. The sum 1000000.1 is rounded to a double, and subtracting 1e6 again leaves about 0.09999999997671694. The error of roughly 2e-11 m comes only from adding the precursor and taking it off again, because the joint stores 0.1 as well as a double can.

Both faults have one cause: the code multiplies the precursor in and then tries to divide it out, although the second factor never contained it. Paul's convention is Rz(theta) Tz(d) Tx(a) Rx(alpha), with the joint position in place of theta or of d. For a rotational joint at position 0, what follows the axis is Tz(d) Tx(a) Rx(alpha). For a prismatic joint, theta belongs to the axis frame and d is the joint position, so only Tx(a) Rx(alpha) remains. In both cases this is a translation (a, 0, d or 0) and a rotation about x by `alpha`, which I can write down directly.

With that, the first example gives a `dhFrame` translation of (0.5, 0, 0) and the identity quaternion, and the product with `inInboard` is (-0.5, 1, 0) and (1, 0, 0, 1), as the joint has it. The second example gives 0.1 exactly as stored. The precursor appears once, in `inInboard`, and cannot leak into the other frame.

I considered normalising the precursor before inverting it. That would make the conjugate valid, but the axis frame would then describe a different joint from the one `transformAt` computes, and the loss of digits with a distant precursor would remain. Dividing by the squared norm in `inverse()` is no better: these quaternions do not act on vectors as a plain scaling, and that function serves the whole library. Writing the factor directly needs no inverse at all.

The part that is easy to get wrong is which frame takes theta and which takes `d`. The two choices have to complement each other by joint type. I therefore put the construction of both frames into two small functions next to each other, one for the axis frame and one for the DH frame, with the condition on the joint type visible in each. `of` then only chooses between Paul's types and the others. `transformAt(0.0)` is needed only for the others, where the DH frame stands on the axis, so the call moves into that branch.

A few things must stay as they are. The early returns for an empty container, a subclass or an unknown enumerator come first, so the new functions only ever see `Rotational` or `Prismatic`. The stored `d` of a prismatic joint has no effect in the class and must not appear in the DH frame. `hasDhOffset` stays true for every Paul joint, even where the frame happens to be the identity, because changing that is a separate matter.

Callers benefit without any change of their own. The motion plan copies `dhFrame` into the plain joint as `B`, `pB` and `BAsQuat`, and the motion records take the inverse of `dhFrameOf`. With a rotation about x built from `alpha` alone, that quaternion has unit length to rounding, so that later conjugate is sound too. For joints that worked before, values can differ in the last digits, because the arithmetic takes another route. Comparisons of such frames should therefore use a tolerance and ignore the sign of the quaternion.

A test should pin down the (1, 0, 0, 1) precursor, checking both the translation 0.5 and that `inInboard * dhFrame` agrees with `transformAt(0.0)`. The distant precursor deserves a check that the x of the DH frame equals `a`. A prismatic joint with a nonzero stored `d` and theta should give a DH frame with z equal to 0, while the rotational counterpart shows `d` there. Running the product check over both Paul types and both joint types, with an ordinary unit precursor, covers the split as a whole. The axis frame itself still carries a precursor that is not of unit length, as the joint does, and I leave that alone.

@@ -1,7 +1,9 @@
 /*
  * Works out, for the top joint of a kinematics container, what kind of axis it has and where that
- * axis stands. It also supplies the zqMotion helpers that turn the library's vectors, orientations
- * and motions into the plain types of the motion tree. place, move and accelerate fill a Slot from
+ * axis stands. For Paul's types the axis frame and the DH frame in it are each built from the
+ * joint's own parameters; neither is got by inverting the other. It also supplies the zqMotion
+ * helpers that turn the library's vectors, orientations and motions into the plain types of the
+ * motion tree. place, move and accelerate fill a Slot from
  * the joint's by-value queries. accelerate calls move itself and reads slot.s, so place must have
  * run on that slot first.
  */
@@ -14,10 +16,45 @@
 
 #include <typeinfo>
 
+namespace
+{
+// At joint position 0, a joint of Paul's types is Rz(theta) Tz(d) Tx(a) Rx(alpha), after the precursor
+// if it has one. The position takes the place of theta in a rotational joint and of d in a prismatic
+// one. The two functions below split this product at the joint's axis: what one of them leaves out,
+// the other has to hold.
+
+bool isPaul(const ZqDenavitHartenberg& dh)
+{
+   return dh.dhType() == ZqDenavitHartenberg::Paul ||
+          dh.dhType() == ZqDenavitHartenberg::GeneralPaul;
+}
+
+// The axis frame in the inboard frame: the axis is the z axis of the inboard frame, with the
+// precursor.
+ZqCoordinateSystemTransformation paulAxisFrame(const ZqDenavitHartenberg& dh)
+{
+   ZqCoordinateSystemTransformation frame;
+   if (dh.dhType() == ZqDenavitHartenberg::GeneralPaul)
+      frame = dh.precursor();
+   // For a prismatic joint, the axis frame is turned about z by the fixed DH theta.
+   if (dh.jointType() == ZqDenavitHartenberg::Prismatic)
+      frame *= ZqCoordinateSystemTransformation(ZqOrientation::zRotation(dh.dhTheta()));
+   return frame;
+}
+
+// The DH frame in the axis frame: Tz(d) Tx(a) Rx(alpha), without d for a prismatic joint. It is not
+// worked out from the whole transformation by the inverse of the axis frame: that inverse is none
+// where the precursor's quaternion is not of unit length, and a far precursor would cost digits.
+ZqCoordinateSystemTransformation paulDhFrame(const ZqDenavitHartenberg& dh)
+{
+   const ZqReal d = dh.jointType() == ZqDenavitHartenberg::Rotational ? dh.dhD() : 0.0;
+   return {ZqVector(dh.dhA(), 0.0, d), ZqOrientation::xRotation(dh.dhAlpha())};
+}
+} // namespace
+
 ZqJointAxis ZqJointAxis::of(const ZqLinkKinematicsContainer& container)
 {
    using Dh = ZqDenavitHartenberg;
-   using Transform = ZqCoordinateSystemTransformation;
    ZqJointAxis axis;
    const ZqLinkKinematics* const joint = container.topElement();
    // Only an exact ZqDenavitHartenberg is read, not a subclass; an empty container or any other
@@ -31,22 +68,16 @@
 
    axis.kind = dh.jointType() == Dh::Rotational ? zqMotion::JointKind::Revolute
                                                 : zqMotion::JointKind::Prismatic;
-   const Transform atZero = dh.transformAt(0.0);
-   if (dh.dhType() != Dh::Paul && dh.dhType() != Dh::GeneralPaul)
+   if (!isPaul(dh))
    {
       // The DH frame stands on the axis.
-      axis.inInboard = atZero;
+      axis.inInboard = dh.transformAt(0.0);
       return axis;
    }
-   // In Paul's types the axis is the z axis of the inboard frame, with the precursor; the DH frame lies
-   // behind what follows the joint.
-   if (dh.dhType() == Dh::GeneralPaul)
-      axis.inInboard = dh.precursor();
-   // For a prismatic Paul joint, the axis frame is turned about z by the fixed DH theta.
-   if (axis.kind == zqMotion::JointKind::Prismatic)
-      axis.inInboard = axis.inInboard * Transform(ZqOrientation::zRotation(dh.dhTheta()));
-   // Chosen so that inInboard * dhFrame gives back the joint's transformation at position 0.
-   axis.dhFrame = axis.inInboard.inverse() * atZero;
+   // In Paul's types the DH frame lies behind what follows the joint. inInboard * dhFrame is the
+   // joint's transformation at position 0.
+   axis.inInboard = paulAxisFrame(dh);
+   axis.dhFrame = paulDhFrame(dh);
    axis.hasDhOffset = true;
    return axis;
 }
